The trophy ball page's slot checks are tied up in one long test that also covers commands, names and hovering, and its table of expected values cannot be used anywhere else. Please split that test by concern and let other cases check slots against the same table. Also cover what is untested today: a golfer with no ball earned, the pointer over empty slots, all slots on a page shown late, a replay saved for one ball while the others have none, and the replay command when no file exists. A failure should say which behaviour broke. No existing check may be lost.

The test EachBallStandsWhereTheTableSaysAndShowsOnlyWhenEarned does several jobs. It holds the table of ids, positions, help ids and name ids, it checks every slot against that table, it checks BallForCommand and GetBallReplayName, and it ends with the pointer moving on and off the first par's ball. A failure under that name can come from any of these.

The table is a local variable of that test body, and this is the main obstacle. Any other case that wants to know where ball 8 stands, or what an empty slot looks like, has to repeat literals. I want the table at namespace scope, ahead of the fixture, so that a fixture helper can read it. The constant kFirstPar moves with it, since it is an index into that table.

The slot check becomes ExpectSlot, which takes the page, the ball and whether the ball counts as earned. The present loop derives that last fact from ball == kFirstPar inside the expectations, so it can only describe a golfer who has exactly the first par. With the fact passed in, the same expectations serve a golfer who has nothing.

Take ball 10, whose row is 1691, 410, 353, 20280, 31510. Today the loop expects GetId to be 1691 and the overlay to exist, and for ball 10 it has no way to expect anything else. With ExpectSlot(page, 10, false) the expected id is 0 and the overlay must be null, while the position, the 60 by 58 size and help id 20280 stay the same. With true, the expectations for ball 10 are the ones of today.

That gives the case of a new career, where all nineteen slots are empty. I also click each slot there with a BallWatch installed, because an id of 0 is supposed to mean that a click opens nothing. The pump's list, the page's queue and the recorded boxes must all stay empty. BallWatch answers any pop-up that does appear, so a regression should show up as a failed check and not as a test that waits for input.

Commands and names get a test of their own that loops over the table. The checks of the commands outside the range and of the value 19, one past the last ball, stay as they are and become the end of that test. They need no page, so a broken mapping is no longer reported under a name that speaks of positions.

The hover checks also become a separate test, with two small helpers: one sends a WM_MOUSEMOVE through the root, and the other compares a picture's position and scale. At (430, 380) the overlay must stand at (406, 348) with scale 1.1, and after the move to (30, 590) it must be back at (410, 353) with scale 1.0. These are the values the present lines expect.

I extend the hover test by resting the pointer on the middle of every empty slot in turn. For ball 9, at (341, 353), that point is (371, 382), which lies left of the first par's slot starting at 410. The empty slot must still have no overlay, and the first par's picture must not move. I start this walk only after the pointer has left the earned ball, so a wrong position can only come from an empty slot's hover.

For replays, the refused test sets SaveFile to "before", clears the just-loaded flag, and later checks both along with univGolfer and BookClosing. Two further cases need the same preparation and the same four checks, so I turn them into MarkLiveSettings and ExpectNothingStarted. The marking still has to come after WriteReplay, since saving may change those values, and I keep that reason in the helper's comment.

The first of the two new replay cases writes a file for the first par only and then asks for every other ball's replay. If the page mixed up two balls' files, the tests that only use ball 10 would not notice. For ball 8 the expected result is false, one more box with text id 31568, and untouched live settings. If some ball's name gave no usable path, the outcome would be the same, because the page treats an empty path like an unreadable file.

After those eighteen refusals the same page plays the first par's replay. PlayBallReplay must return true, SaveFile must be the ball's path, the just-loaded flag must be set, and the book must be closing. The number of boxes must still be kBalls - 1, so the success adds none. This also checks that earlier refusals leave nothing behind on the page that spoils a later load.

The second case goes through the command. The ball is clicked, its detail is closed, and kReplayCommand is then run on the page with no file written. I considered letting the pop-up's replay button send the request, but whether the pop-up accepts it without a file is something I would have to check first, and a pop-up that ignored it would keep the loop running. Running the command on the page tests the refusal directly. One box must appear, nothing may start, and the book must still be on RBTAB_TROPHY_BALLS.

The last test opens the book on the summary tab and switches to the balls. It checks IsChild for the first par's button only, so a late page that left the other slots out or misplaced them would pass. Calling ExpectSlot for all the balls after SelectTab closes that hole with one loop, and it runs before the child count is taken, so the count check keeps its meaning.

I considered a parameterised test with one instance per ball, but each instance would build a kernel and a book just to look at one button. A loop with SCOPED_TRACE names the failing ball equally well. I would also like to vary which balls are earned, but the first par is the only achievement these tests set, so I keep to that and to none at all. The page itself does not change, and each expectation follows from its declared behaviour or from checks already made here.

@@ -1,6 +1,6 @@
 // The record book's trophy ball page on a book opened for the profile's
-// career golfer: the balls earned, their detail pop-up and the replay of the
-// shot that earned a ball.
+// career golfer: the balls earned and the slots still empty, the pointer over
+// both, the detail pop-up and the replay of the shot that earned a ball.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,26 @@
   }
 };
 
+// What the page must show for each ball, by ball value.
+struct BallRow {
+  int id, x, y, help, name;
+};
+
+// The ids cover 1686 to 1704 once each, but not in table order, so a command can't be turned
+// into a ball by subtraction. The help ids do run in order, 20270 plus the index.
+constexpr BallRow kBallRows[TrophyBallTab::kBalls] = {
+    {1700, 342, 123, 20270, 31520}, {1693, 608, 114, 20271, 31523}, {1697, 342, 200, 20272, 31521},
+    {1699, 608, 195, 20273, 31522}, {1695, 342, 276, 20274, 31514}, {1696, 410, 276, 20275, 31524},
+    {1687, 477, 275, 20276, 31513}, {1688, 543, 275, 20277, 31512}, {1689, 612, 275, 20278, 31511},
+    {1690, 341, 353, 20279, 31519}, {1691, 410, 353, 20280, 31510}, {1692, 477, 354, 20281, 31516},
+    {1686, 543, 354, 20282, 31528}, {1702, 612, 349, 20283, 31518}, {1701, 341, 429, 20284, 31527},
+    {1694, 410, 430, 20285, 31515}, {1698, 477, 432, 20286, 31525}, {1703, 543, 430, 20287, 31526},
+    {1704, 612, 432, 20288, 31517}};
+
+// The index into the table of balls, not a command: entry 10 has the command id 1691 and the name
+// 31510.
+constexpr int kFirstPar = 10;
+
 class TrophyBallPageTest : public MenuTest {
  protected:
   TrophyBallPageTest() {
@@ -100,49 +120,78 @@
   // a refused one.
   bool BookClosing() const { return book->GetExitCode() == APPSHELL_LOAD_GAME; }
 
-  CRecordBookShell* book = nullptr;
-};
-
-// The index into the table of balls, not a command: entry 10 has the command id 1691 and the name
-// 31510.
-constexpr int kFirstPar = 10;
-
-TEST_F(TrophyBallPageTest, EachBallStandsWhereTheTableSaysAndShowsOnlyWhenEarned) {
-  // The ids cover 1686 to 1704 once each, but not in table order, so a command can't be turned
-  // into a ball by subtraction. The help ids do run in order, 20270 plus the index.
-  const struct {
-    int id, x, y, help, name;
-  } balls[TrophyBallTab::kBalls] = {
-      {1700, 342, 123, 20270, 31520}, {1693, 608, 114, 20271, 31523}, {1697, 342, 200, 20272, 31521},
-      {1699, 608, 195, 20273, 31522}, {1695, 342, 276, 20274, 31514}, {1696, 410, 276, 20275, 31524},
-      {1687, 477, 275, 20276, 31513}, {1688, 543, 275, 20277, 31512}, {1689, 612, 275, 20278, 31511},
-      {1690, 341, 353, 20279, 31519}, {1691, 410, 353, 20280, 31510}, {1692, 477, 354, 20281, 31516},
-      {1686, 543, 354, 20282, 31528}, {1702, 612, 349, 20283, 31518}, {1701, 341, 429, 20284, 31527},
-      {1694, 410, 430, 20285, 31515}, {1698, 477, 432, 20286, 31525}, {1703, 543, 430, 20287, 31526},
-      {1704, 612, 432, 20288, 31517}};
-  CareerPlayer* golfer = SelectGolfer("Pat");
-  golfer->EarnedFirstPar(true);
-  TrophyBallTab* page = Open();
-  ASSERT_NE(page->GetBackground(), nullptr);
-  EXPECT_TRUE(page->GetBackground()->InUse());
-  for (int ball = 0; ball < TrophyBallTab::kBalls; ++ball) {
+  // Compares one slot with its row. All the slots are shown in their places, but one not earned
+  // has id 0 and no overlay. Command 0 belongs to no ball, so clicking such a slot opens nothing.
+  static void ExpectSlot(TrophyBallTab* page, int ball, bool earned) {
     SCOPED_TRACE(ball);
-    EXPECT_EQ(TrophyBallTab::BallForCommand(balls[ball].id), ball);
-    CString name;
-    GetString(static_cast<UINT>(balls[ball].name), name);
-    EXPECT_EQ(TrophyBallTab::GetBallReplayName(static_cast<TROPHYBALLS>(ball)), name);
+    const BallRow& row = kBallRows[ball];
     CScaleBtnShell* button = page->GetBallButton(ball);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->IsShown());
-    // All the slots are shown in their places, but one not earned has id 0 and no overlay. Command
-    // 0 belongs to no ball, so clicking such a slot opens nothing.
-    EXPECT_EQ(button->GetId(), ball == kFirstPar ? balls[ball].id : 0);
-    EXPECT_EQ(button->GetOverlay() != nullptr, ball == kFirstPar);
-    EXPECT_EQ(button->GetHelpTextId(), balls[ball].help);
-    EXPECT_EQ(button->GetRect()->left, balls[ball].x);
-    EXPECT_EQ(button->GetRect()->top, balls[ball].y);
+    EXPECT_EQ(button->GetId(), earned ? row.id : 0);
+    EXPECT_EQ(button->GetOverlay() != nullptr, earned);
+    EXPECT_EQ(button->GetHelpTextId(), row.help);
+    EXPECT_EQ(button->GetRect()->left, row.x);
+    EXPECT_EQ(button->GetRect()->top, row.y);
     EXPECT_EQ(button->GetRect()->right - button->GetRect()->left, 60);
     EXPECT_EQ(button->GetRect()->bottom - button->GetRect()->top, 58);
+  }
+  void MovePointer(int x, int y) { root.OnMouse(ShellMouseEvent{WM_MOUSEMOVE, 0, 0, POINT{x, y}}); }
+  static void ExpectPicture(ShowAnimate* overlay, float x, float y, float scale) {
+    EXPECT_EQ(overlay->CPos().x, x);
+    EXPECT_EQ(overlay->CPos().y, y);
+    EXPECT_FLOAT_EQ(overlay->GetFrame()->CScale(), scale);
+  }
+  // Gives the live settings values that a started replay would replace. Called after WriteReplay,
+  // so whatever saving did to these values can't be mistaken for the work of PlayBallReplay.
+  void MarkLiveSettings() {
+    Settings().SaveFile("before");
+    Settings().SetGameJustLoaded(false);
+  }
+  // After MarkLiveSettings and a refused replay. The golfer must outlast the refusal; the test of
+  // the detail's replay button expects it to be gone.
+  void ExpectNothingStarted() {
+    EXPECT_STREQ(Settings().SaveFile(), "before");
+    EXPECT_FALSE(Settings().IsGameJustLoaded());
+    EXPECT_TRUE(State().univGolfer);
+    EXPECT_FALSE(BookClosing());
+  }
+
+  CRecordBookShell* book = nullptr;
+};
+
+TEST_F(TrophyBallPageTest, EachBallStandsWhereTheTableSaysAndShowsOnlyWhenEarned) {
+  SelectGolfer("Pat")->EarnedFirstPar(true);
+  TrophyBallTab* page = Open();
+  ASSERT_NE(page->GetBackground(), nullptr);
+  EXPECT_TRUE(page->GetBackground()->InUse());
+  for (int ball = 0; ball < TrophyBallTab::kBalls; ++ball)
+    ExpectSlot(page, ball, ball == kFirstPar);
+}
+
+TEST_F(TrophyBallPageTest, AGolferWithNoBallEarnedSeesOnlyEmptySlotsThatOpenNothing) {
+  // The pump answers a pop-up that should not be there, so a wrong one fails the test instead of
+  // waiting for input.
+  BallWatch pump;
+  SetMessagePump(&pump);
+  SelectGolfer("Pat");
+  TrophyBallTab* page = Open();
+  for (int ball = 0; ball < TrophyBallTab::kBalls; ++ball) {
+    ExpectSlot(page, ball, false);
+    page->GetBallButton(ball)->OnClicked();
+  }
+  EXPECT_TRUE(pump.shown.empty());
+  EXPECT_TRUE(Support::DrainQueue(*page).empty());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TrophyBallPageTest, EachCommandAndNameBelongsToItsBall) {
+  for (int ball = 0; ball < TrophyBallTab::kBalls; ++ball) {
+    SCOPED_TRACE(ball);
+    EXPECT_EQ(TrophyBallTab::BallForCommand(kBallRows[ball].id), ball);
+    CString name;
+    GetString(static_cast<UINT>(kBallRows[ball].name), name);
+    EXPECT_EQ(TrophyBallTab::GetBallReplayName(static_cast<TROPHYBALLS>(ball)), name);
   }
   // 1685 and 1705 lie just outside the range of ids on either side.
   for (int command : {0, 1685, 1705, TrophyBallTab::kReplayCommand})
@@ -152,19 +201,27 @@
   // Balls run from 0 to 18, so 19 is one past the end. It gets 31511, the name of ball 8, instead
   // of reading beyond the table.
   EXPECT_EQ(TrophyBallTab::GetBallReplayName(static_cast<TROPHYBALLS>(19)), firstBirdie);
-
-  // The earned ball grows at its hover place under the pointer and goes back.
+}
+
+TEST_F(TrophyBallPageTest, TheEarnedBallGrowsUnderThePointerAndEmptySlotsLeaveItAlone) {
+  SelectGolfer("Pat")->EarnedFirstPar(true);
+  TrophyBallTab* page = Open();
   ShowAnimate* overlay = page->GetBallButton(kFirstPar)->GetOverlay();
-  root.OnMouse(ShellMouseEvent{WM_MOUSEMOVE, 0, 0, POINT{430, 380}});
+  ASSERT_NE(overlay, nullptr);
   // The pointer at (430, 380) is inside the slot, which starts at (410, 353) and is 60 by 58. The
   // overlay moves 4 left and 5 up as it grows by a tenth, and the move to (30, 590) undoes both.
-  EXPECT_EQ(overlay->CPos().x, 406.0f);
-  EXPECT_EQ(overlay->CPos().y, 348.0f);
-  EXPECT_FLOAT_EQ(overlay->GetFrame()->CScale(), 1.1f);
-  root.OnMouse(ShellMouseEvent{WM_MOUSEMOVE, 0, 0, POINT{30, 590}});
-  EXPECT_EQ(overlay->CPos().x, 410.0f);
-  EXPECT_EQ(overlay->CPos().y, 353.0f);
-  EXPECT_FLOAT_EQ(overlay->GetFrame()->CScale(), 1.0f);
+  MovePointer(430, 380);
+  ExpectPicture(overlay, 406.0f, 348.0f, 1.1f);
+  MovePointer(30, 590);
+  ExpectPicture(overlay, 410.0f, 353.0f, 1.0f);
+  // The middle of each empty slot: no picture appears there and the earned one stays at rest.
+  for (int ball = 0; ball < TrophyBallTab::kBalls; ++ball) {
+    if (ball == kFirstPar) continue;
+    SCOPED_TRACE(ball);
+    MovePointer(kBallRows[ball].x + 30, kBallRows[ball].y + 29);
+    EXPECT_EQ(page->GetBallButton(ball)->GetOverlay(), nullptr);
+    ExpectPicture(overlay, 410.0f, 353.0f, 1.0f);
+  }
 }
 
 TEST_F(TrophyBallPageTest, AnEarnedBallOpensItsDetailAndAnEmptySlotOpensNothing) {
@@ -214,10 +271,7 @@
     SelectGolfer("Pat");
     TrophyBallTab* page = Open();
     if (written) WriteReplay(page, kFirstPar, "{0A0B0C0D-1111-2222-3333-444455556666}");
-    // Set after WriteReplay, so whatever saving did to these values can't be mistaken for the work
-    // of PlayBallReplay.
-    Settings().SaveFile("before");
-    Settings().SetGameJustLoaded(false);
+    MarkLiveSettings();
     // The list of boxes grows over both passes, so each one counts from where it started.
     const std::size_t boxes = Boxes().size();
     EXPECT_FALSE(page->PlayBallReplay(static_cast<TROPHYBALLS>(kFirstPar)));
@@ -228,15 +282,48 @@
       EXPECT_EQ(Boxes().back(), static_cast<DWORD>(TrophyBallTab::kUnreadableReplay));
       EXPECT_EQ(booted.sink.Boxes().back().captionId, static_cast<DWORD>(TrophyBallTab::kCaption));
     }
-    EXPECT_STREQ(Settings().SaveFile(), "before");
-    EXPECT_FALSE(Settings().IsGameJustLoaded());
-    // The golfer must outlast a refused replay; the test of a successful one expects it to be
-    // gone.
-    EXPECT_TRUE(State().univGolfer);
-    EXPECT_FALSE(BookClosing());
+    ExpectNothingStarted();
     root.RemoveAllChildren();
     Support::SelectOnly(Settings(), "");
   }
+}
+
+TEST_F(TrophyBallPageTest, AReplayPlaysForItsOwnBallAndForNoOther) {
+  SelectGolfer("Pat")->EarnedFirstPar(true);
+  TrophyBallTab* page = Open();
+  WriteReplay(page, kFirstPar, Support::kGorsebeck);
+  MarkLiveSettings();
+  for (int ball = 0; ball < TrophyBallTab::kBalls; ++ball) {
+    if (ball == kFirstPar) continue;
+    SCOPED_TRACE(ball);
+    const std::size_t boxes = Boxes().size();
+    EXPECT_FALSE(page->PlayBallReplay(static_cast<TROPHYBALLS>(ball)));
+    ASSERT_EQ(Boxes().size(), boxes + 1);
+    EXPECT_EQ(Boxes().back(), static_cast<DWORD>(TrophyBallTab::kUnreadableReplay));
+    ExpectNothingStarted();
+  }
+  // The refusals leave the page able to play the one replay there is, without a further box.
+  EXPECT_TRUE(page->PlayBallReplay(static_cast<TROPHYBALLS>(kFirstPar)));
+  EXPECT_EQ(Boxes().size(), static_cast<std::size_t>(TrophyBallTab::kBalls - 1));
+  EXPECT_STREQ(Settings().SaveFile(), page->BallReplayPath(static_cast<TROPHYBALLS>(kFirstPar)).GetString());
+  EXPECT_TRUE(Settings().IsGameJustLoaded());
+  EXPECT_TRUE(BookClosing());
+}
+
+TEST_F(TrophyBallPageTest, TheReplayCommandWithoutAFileKeepsTheBookOnTheBallPage) {
+  BallWatch pump;
+  SetMessagePump(&pump);
+  SelectGolfer("Pat")->EarnedFirstPar(true);
+  TrophyBallTab* page = Open();
+  // The click selects the ball and the pump closes its detail; the command then asks for the
+  // replay of the selected ball.
+  page->GetBallButton(kFirstPar)->OnClicked();
+  ASSERT_EQ(page->GetSelectedBall(), kFirstPar);
+  MarkLiveSettings();
+  page->ExecuteCommand(TrophyBallTab::kReplayCommand);
+  EXPECT_EQ(Boxes(), std::vector<DWORD>{static_cast<DWORD>(TrophyBallTab::kUnreadableReplay)});
+  ExpectNothingStarted();
+  EXPECT_EQ(book->GetCurrentTab(), RBTAB_TROPHY_BALLS);
 }
 
 TEST_F(TrophyBallPageTest, TheDetailsReplayButtonHandsTheShotToTheKernelAndClosesTheBook) {
@@ -271,6 +358,9 @@
   EXPECT_FALSE(page->GetBallButton(kFirstPar)->IsChild());
   book->SelectTab(RBTAB_TROPHY_BALLS);
   EXPECT_TRUE(page->GetBallButton(kFirstPar)->IsChild());
+  // A page shown late has all its slots, as one the book opens on.
+  for (int ball = 0; ball < TrophyBallTab::kBalls; ++ball)
+    ExpectSlot(page, ball, ball == kFirstPar);
   const int children = book->GetChildCount();
   // Showing a page that is already up returns false, and the unchanged child count shows that no
   // ball was added twice.
